The check of a 1-D mask looks at the common multiplier and offset and at those of each curve separately. A mask can therefore pass although a curve's values cannot be used together with the common ones: two tiny multipliers have the product 0, which flattens the curve, and two huge multipliers or offsets go to infinity.

Please have the check report such a curve too, with its file name and the two values that do not go together, since each value looks fine when read alone. Masks whose values combine properly must pass as before, and the present messages must stay as they are.

InvalidMaskValueLines judges every number of the mask in isolation. It tests CommonMultiplier and CommonOffset once and adds the CommonMaskValue text when either is refused. In the loop it then tests IndividualMultipliers[curve] and IndividualOffsets[curve] and adds the CurveMaskValue text with the file name. No expression there brings a curve's value and the common value together.

The chart, however, uses them together. The declared rule for scaling a curve is y times its multiplier times the common multiplier, plus its offset plus the common offset. A pair of numbers that are both acceptable can therefore still give a factor or a shift that is useless, and the mask check is the place where that can be said before the values are applied.

Take a mask with CommonMultiplier 1e-200 and one curve with multiplier 1e-200, both offsets 0. ValidMultiplier accepts 1e-200, because it is finite and above 0 and is presumably not the undefined marker. Today the function returns an empty list for this mask. The product 1e-400 lies below the smallest double and becomes 0, so an ordinary y of the curve ends up at 0. No value becomes infinite in this case, so a later test for finite numbers has nothing to catch. This is the worst form of the problem, because the curve is simply flat.

The other direction is overflow. With CommonOffset 1e308 and a curve offset of 1e308, both multipliers 1, each offset is finite and the list is empty today. The sum is beyond the largest double and becomes infinity, so every scaled y of that curve is infinite. Turning such a curve into file points is refused with ResultInvalidDataValue, but that happens only when the user merges, long after the mask was accepted, and the result code says nothing about the mask.

I solve this with two small predicates next to ValidMultiplier and ValidOffset. MultipliersCombine forms the product and wants it finite and above 0. OffsetsCombine forms the sum and wants it finite. A negative sum or a sum of 0 is fine for an offset, so 1e308 with -1e308 passes, while -1e308 with -1e308 does not.

Both predicates first look at the single values and return true when one of them is refused on its own. Such a value already has its line, and a product with a NaN or a negative number would only repeat the same complaint. It matters most for the common values: with CommonMultiplier 0, every curve would otherwise get a line about its product, although the single CommonMaskValue line already names the cause.

I deliberately do not pass the product through ValidMultiplier, although that would be shorter. ValidMultiplier also refuses the undefined marker, which stands for a value the mask does not hold readably. A computed product is never absent in that sense, so a result that happens to equal the marker should not be refused for it. Finite and above 0 is the whole condition for a usable factor.

Another way would be to widen the condition in the loop and reuse the CurveMaskValue text. I decide against it, because that text says the multiplier or offset in the mask is not valid, and a user who opens the file finds 1e-200, which looks like a legal number. The line has to show both numbers and say that it is the product or the sum that fails. For the mask above it reads, after the quoted file name, "The multiplier 1e-200 and the common multiplier 1e-200 have no valid product."

The new texts need not become fields of TIsoplotCoreTexts, since that struct is declared in the header and nothing outside this unit needs them. I keep them in a struct of their own in the unnamed namespace, filled by field name in the same manner as the existing texts. The Spanish entries carry the leading "~" before the English wording. The numbers go through ShortestFloatText, which is declared to give the shortest text that reads back as the same number, so the user can search for that value in the mask.

The order of the result stays predictable: the common line first, then for each curve its own line, then its product line and its sum line. The multiplier and the offset are treated independently. A curve whose own multiplier is 0 and whose offset overflows with the common one therefore gets both the CurveMaskValue line and the offset line, because these are two separate faults. The comment that promises one line per curve has to be narrowed to the curve's own values.

The number of curves examined does not change, because the new lines are added inside the loop that runs up to curves, the shortest of the three sizes. Reading both values into locals at the top of the loop body is safe for the same reason. The comment at the head of the unit says that mask values are checked on their own, which is no longer the full story, so I adjust it as well.

For callers the signature is unchanged, and the window adds the returned lines to its mismatches. A mask with an unusable pair will therefore probably be turned down there like one with an invalid single value, though I should still confirm that in the window. A mask whose products are finite and above 0 and whose sums are finite gives exactly the lines it gives today, in the same order and with the same wording.

There is a limit I accept. The check knows nothing of the points, so it judges only the factor and the shift. A valid factor can still push a very large y out of range, and a very large y could survive two tiny multipliers when they are applied one after the other. Judging that would need the curve data, which this function does not receive, and a factor of 0 is wrong as a description of the scaling anyway.

Tests should pin the two examples with their full lines: multipliers 1e-200 and 1e-200, and offsets 1e308 and 1e308. They should also cover multipliers 1e200 and 1e200, whose product is infinite, and the offset pair 1e308 and -1e308, which must give no line. A further case is CommonMultiplier 0 with two ordinary curves, where only the common line may appear. The last one is a curve with multiplier 0 whose offset overflows with the common offset, which fixes the order of its two lines.

@@ -5,7 +5,8 @@
  * SortDataSetFileNames returns names and leaves the set as it is, so a new order takes effect when
  * its result goes through ReadDataSet again, which reuses the curves in memory.
  * CurveDataToIsoPoints goes the other way, from a chart curve to file points, and
- * InvalidMaskValueLines checks mask values on their own.
+ * InvalidMaskValueLines checks the values of a mask without the points of the curves: each value
+ * on its own, and those of a curve together with the common ones.
  */
 #include "processing/IsoplotCore.h"
 
@@ -36,6 +37,24 @@
 
 namespace {
 
+// The lines for two values of a mask that are valid alone but not together. The places are filled
+// in this order: full file name, value of the curve, common value. Both values are named, because
+// neither of them looks wrong when it is read in the mask file.
+struct TMaskCombinationTexts {
+    TLanguageText Multipliers;
+    TLanguageText Offsets;
+};
+
+const TMaskCombinationTexts MaskCombinationTexts = {
+    .Multipliers =
+        {u"\"%s\": The multiplier %s and the common multiplier %s have no valid product."_s,
+         u"\"%s\": Der Multiplikator %s und der gemeinsame Multiplikator %s haben kein gültiges Produkt."_s,
+         u"~\"%s\": The multiplier %s and the common multiplier %s have no valid product."_s},
+    .Offsets = {u"\"%s\": The offset %s and the common offset %s have no valid sum."_s,
+                u"\"%s\": Der Offset %s und der gemeinsame Offset %s haben keine gültige Summe."_s,
+                u"~\"%s\": The offset %s and the common offset %s have no valid sum."_s},
+};
+
 bool HasValidPoint(const TIsoPoints& points) {
     // The shorter array sets the limit, so arrays of unequal length are not read past their end;
     // an empty one gives false.
@@ -53,6 +72,7 @@
     return results.CommonString;
 }
 
+// This and ValidOffset judge one value alone; MultipliersCombine and OffsetsCombine judge pairs.
 // Zero is refused as well as negative, infinite, NaN and undefined values.
 bool ValidMultiplier(double value) {
     return std::isfinite(value) && !IsUndefinedFloat(value) && value > 0.0;
@@ -60,6 +80,39 @@
 
 bool ValidOffset(double value) {
     return std::isfinite(value) && !IsUndefinedFloat(value);
+}
+
+// Whether the multiplier of a curve and the common one give a usable factor. 1e-200 twice gives 0,
+// which would flatten the curve, and 1e200 twice gives infinity. A pair with a value that is
+// refused alone counts as usable here, because that value has a line of its own.
+bool MultipliersCombine(double individual, double common) {
+    if (!ValidMultiplier(individual) || !ValidMultiplier(common))
+        return true;
+    // Not ValidMultiplier: the undefined marker stands for a value that is absent, which a
+    // computed product never is.
+    const double product = individual * common;
+    return std::isfinite(product) && product > 0.0;
+}
+
+// The same for the offsets, where only the range of numbers limits the sum: 1e308 and -1e308 give
+// 0 and are usable, 1e308 twice is not.
+bool OffsetsCombine(double individual, double common) {
+    if (!ValidOffset(individual) || !ValidOffset(common))
+        return true;
+    return std::isfinite(individual + common);
+}
+
+// Up to two lines for one curve, the multipliers before the offsets.
+void AppendCombinationLines(QStringList& lines, const TIsoMaskFile& mask, double multiplier,
+                            double offset, const QString& fullName, TLanguage language) {
+    if (!MultipliersCombine(multiplier, mask.CommonMultiplier))
+        lines << FormatText(LanguageTextOf(MaskCombinationTexts.Multipliers, language),
+                            {fullName, ShortestFloatText(multiplier),
+                             ShortestFloatText(mask.CommonMultiplier)});
+    if (!OffsetsCombine(offset, mask.CommonOffset))
+        lines << FormatText(
+            LanguageTextOf(MaskCombinationTexts.Offsets, language),
+            {fullName, ShortestFloatText(offset), ShortestFloatText(mask.CommonOffset)});
 }
 
 } // namespace
@@ -223,18 +276,25 @@
 QStringList InvalidMaskValueLines(const TIsoMaskFile& AMask, const TDataFileNames& AFileNames) {
     const TLanguage language = GlobalSettings.Language;
     QStringList lines;
+    // An invalid common value is named once, here; it adds no further line to the curves below.
     if (!ValidMultiplier(AMask.CommonMultiplier) || !ValidOffset(AMask.CommonOffset))
         lines << LanguageTextOf(IsoplotCoreTexts.CommonMaskValue, language);
     // The shortest list sets the number of curves checked; values without a file name, or names
     // without values, are passed over.
     const std::size_t curves = std::min(
         {AMask.IndividualMultipliers.size(), AMask.IndividualOffsets.size(), AFileNames.size()});
-    // A curve gets one line even when both its multiplier and its offset are invalid.
-    for (std::size_t curve = 0; curve < curves; ++curve)
-        if (!ValidMultiplier(AMask.IndividualMultipliers[curve]) ||
-            !ValidOffset(AMask.IndividualOffsets[curve]))
+    for (std::size_t curve = 0; curve < curves; ++curve) {
+        const double multiplier = AMask.IndividualMultipliers[curve];
+        const double offset = AMask.IndividualOffsets[curve];
+        const QString& fullName = AFileNames[curve].FullName;
+        // The curve's own values get one line even when both of them are invalid.
+        if (!ValidMultiplier(multiplier) || !ValidOffset(offset))
             lines << FormatText(LanguageTextOf(IsoplotCoreTexts.CurveMaskValue, language),
-                                {AFileNames[curve].FullName});
+                                {fullName});
+        // Multiplier and offset are looked at separately, so a curve with an invalid multiplier
+        // still gets the line for an offset that does not go with the common one.
+        AppendCombinationLines(lines, AMask, multiplier, offset, fullName, language);
+    }
     return lines;
 }
 
